Two FTP panel UI tests change settings that outlive them and only put them back in their last lines. The theme and language test switches the theme, shows the dialog, and points LangDir and LangPath at the source tree. The self-signed certificate test sets the umask to 022. When a fatal check ends either test early, that cleanup is skipped, and later tests in the same process can then fail for reasons unrelated to them. These settings should be put back however the test ends. Every existing check and the behaviour of a passing run should stay as they are.

The cause is how ASSERT_TRUE works: on failure it returns from the test body at once, and everything below it is skipped. In the theme loop, ASSERT_TRUE(MainForm->SetTheme(theme)) stands above d.hide() and MainForm->SetTheme(before). In the language part, two ASSERT_TRUE calls on TMainForm::ChangeLanguageFile stand between the assignments to LangDir and LangPath and the two lines that undo them. So the cleanup runs only when those checks pass, which is exactly when a leftover would be easiest to notice anyway.

The certificate test has the same shape over a longer distance. It calls ::umask(022) on its first line and ::umask(oldMask) on its last. In between it has to make certificates and start a server, and those steps probably sit behind ASSERT checks too. The umask belongs to the process, so if the test ends early, every file created afterwards in that process gets its mode from 022 instead of the mask the run started with.

Two examples show the difference. Suppose the process starts with umask 077 and a fatal check fails halfway through the certificate test. Today the mask is still 022 afterwards, so a new file requested with 0666 comes out as 0644 instead of 0600. With the restore tied to scope, the mask is 077 again once the body returns. Or suppose SetTheme returns false for the third name in ThemeNames(). SetTheme changes nothing for an unknown name, so today the window stays in the second theme with d still visible. With the change, d is hidden and the theme held in before is set again.

I want the restore to run on every return path, so it belongs in a destructor. Qt already has qScopeGuard for this, and the file is built on Qt throughout, so one more include is enough and I need no guard class of my own. Turning the ASSERT checks into EXPECT checks would also let the cleanup run, but it would weaken the tests: the loop would go on measuring contrast in a theme that was never set. Moving the cleanup into TearDown would mean keeping the old values in the fixture for all the other tests, although only these two change them.

The theme guard needs a scope of its own. Today the dialog is hidden and the first theme is back before the language part begins, and I want to keep that order. A guard declared directly in the test body would run only at the very end, so the header checks would execute with the last theme active and d still shown. I therefore put the show call and the loop into a block, and the guard fires at the closing brace. This indents the loop one level deeper but changes none of its checks. The dialog called fresh is local to each pass, so it is gone before the guard runs, also on an early return.

The language guard is created right after oldDir and oldPath are read and before LangDir is assigned, so there is no moment when the paths are changed and unprotected. It restores only the two paths, as the present lines do. If loading "deutsch" itself fails, I see no use in trying the same load a second time from the guard.

The umask guard captures oldMask by value and follows the ::umask(022) call directly. Because it is declared so early, it is destroyed after the locals declared below it, so on a passing run the mask comes back slightly later than it does now, once those locals have been torn down. The server object is probably one of them. Stopping a server should not create files whose mode matters, so I accept that shift.

No new test case is needed, since the point is what happens when a check fails, and a deliberately failing check has no place in the suite. The existing checks keep their expected values: contrast of at least 4.5, "Size" and "Größe" in the list header, and the stored fingerprint. What still has to be checked is whether MainFormUi already resets any of these settings. If it does, the guards merely repeat that work harmlessly, because each of them only sets values that were in force before.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTcpServer>
 #include <QTimer>
@@ -315,32 +316,39 @@
     auto* run = MainForm->findChild<QToolButton*>("ifps_RunButton");
     ASSERT_TRUE(run);
     const QString before = MainForm->CurrentTheme();
-    d.show(); // styled as shown
-    for (const QString& theme : ThemeNames()) {
-        ASSERT_TRUE(MainForm->SetTheme(theme));
-        settle();
-        // The dialog made before the switch, and one made in this theme (as at a start in it).
-        TFtpDialog fresh(MainForm);
-        fresh.show();
-        settle();
-        EXPECT_GE(bandContrast(d), 4.5) << theme.toStdString() << " (kept)";
-        EXPECT_GE(bandContrast(fresh), 4.5) << theme.toStdString() << " (made in the theme)";
-        EXPECT_EQ(run->palette().color(QPalette::ButtonText),
-                  QApplication::palette().color(QPalette::ButtonText))
-            << theme.toStdString();
-    }
-    d.hide();
-    MainForm->SetTheme(before);
+    {
+        // Runs at the end of this block, also when a failed ASSERT leaves the test.
+        const auto restoreTheme = qScopeGuard([&] {
+            d.hide();
+            MainForm->SetTheme(before);
+        });
+        d.show(); // styled as shown
+        for (const QString& theme : ThemeNames()) {
+            ASSERT_TRUE(MainForm->SetTheme(theme));
+            settle();
+            // The dialog made before the switch, and one made in this theme (as at a start in it).
+            TFtpDialog fresh(MainForm);
+            fresh.show();
+            settle();
+            EXPECT_GE(bandContrast(d), 4.5) << theme.toStdString() << " (kept)";
+            EXPECT_GE(bandContrast(fresh), 4.5) << theme.toStdString() << " (made in the theme)";
+            EXPECT_EQ(run->palette().color(QPalette::ButtonText),
+                      QApplication::palette().color(QPalette::ButtonText))
+                << theme.toStdString();
+        }
+    }
 
     const QString oldDir = LangDir, oldPath = LangPath;
+    const auto restoreLanguagePaths = qScopeGuard([&] {
+        LangDir = oldDir;
+        LangPath = oldPath;
+    });
     LangDir = TestEnv::sourceDir() + "/data/Language";
     LangPath = LangDir + "/";
     ASSERT_TRUE(TMainForm::ChangeLanguageFile("english"));
     EXPECT_EQ(list->headerItem()->text(1), "Size");
     ASSERT_TRUE(TMainForm::ChangeLanguageFile("deutsch"));
     EXPECT_EQ(list->headerItem()->text(1), QString::fromUtf8("Größe"));
-    LangDir = oldDir;
-    LangPath = oldPath;
 }
 
 // Against vsftpd with a self-signed certificate, as the user meets it: the question names the
@@ -349,7 +357,9 @@
 // connect asks nothing; list, download into an editor (0644 under umask 022) and upload work; a
 // changed certificate at the same address is asked about again.
 TEST_F(FtpPanelUi, SelfSignedCertificateIsAskedTrustedForTheSiteAndUsed) {
+    // The mask is the whole process's: put back however the test ends.
     const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     QFile::setPermissions(site + "/index.html",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString tls = root + "/tls";
@@ -466,7 +476,6 @@
     EXPECT_FALSE(panel->Client().IsConnected());
     EXPECT_EQ(panel->Dialog().Data().TrustedCertificates.value(endpoint), firstSha);
     EXPECT_LT(server->commands().indexOf(QRegularExpression("^USER")), 0);
-    ::umask(oldMask);
 }
 
 TEST_F(FtpPanelUi, AbortedDownloadIsNotOpened) {
